The Preview test for errors of the Print and PDF buttons expects Print to fail for want of a default printer, but nothing in the test arranges that. On a machine with a default printer it fails and may put a real job on that printer. Please make its outcome independent of the machine's printers. Please also cover what a user can easily meet: a default queue that refuses the job, a default queue that has been deleted, and a cancelled PDF export. Test doubles that record calls must not be const objects.

The test ErrorsOfThePrintAndPdfButtonsCloseItAndReachTheCaller runs a table of two cases. For PDF it creates its own failure, because the dialog answers a path under a folder called "missing" that does not exist. For Print it creates nothing. The comment says that Print fails for want of a default printer, and the expected number is kNoDefaultPrinterError, but the test only assumes that condition.

On a machine with a usable default printer the Print case goes the other way. PrintRtf prints the text once on the default printer without a dialog, so triggering the button with kThreePages probably sends the pages One, Two and Three to real paper. Preview then returns normally, ADD_FAILURE reports "no error from Print", and closedByItself stays false, so that check fails as well. A test should not have that side effect, and its result should not depend on who runs it.

The remedy is already in the program. PrintScheduler takes a second argument, withDefault, and with false the queue quillo-pdf exists without being the default destination. PrintingOn points this process's printing at such a scheduler for its lifetime. Together they turn the missing default printer from an assumption into a fixture. Print then gives error 482, the value of kNoDefaultPrinterError, whatever printers the machine has.

I consider skipping the Print case when the machine has a default printer, and reject it. That would remove the check exactly where a developer is most likely to have a printer, and it would need its own query to the print service. Unsetting a few environment variables is not enough either, because the system's own scheduler can still have a default. A private scheduler settles the question completely.

PrintingOn is defined further down than the present test, so the test has to move below it. I prefer moving the test to moving the class, because the class then stays next to the tests that print. The test keeps its name and both of its cases, still in the order Print and then PDF. That order has a value of its own: the second case also shows that a new preview opens after a first one was closed by an error.

The body of the loop is worth keeping as a function, because the new print failures need the same checks. ExpectErrorFrom takes the button and the expected number. It opens a fresh preview and triggers the button, then requires an Error with that number, a window hidden before the host closes it, and no recorded message. Those are the checks the loop makes today, with the same failure texts. If each new test had its own copy of the try block, one of them could easily lose a check later.

With the helper in place, two other ways for a print to fail are cheap to cover. PrintScheduler offers RejectJobs, after which the queue stays and refuses every new job, and DeleteQueue, after which the queue is gone. The contract in ter_engine.h names both situations: a job that the service did not take, and a default printer that is missing. Both are PrintSystemError, which carries kPrinterError. PrintDocument shows the engine's own errors but not this one, so an empty message list is the right expectation here too.

Both failures can share one scheduler, with the refusal first and the deletion second, since a deleted queue can no longer refuse anything. SCOPED_TRACE tells the two apart in a failure report, because the button is Print both times. The administration commands are asserted, so a command that fails stops the test there and is not mistaken for a fault of the preview.

An error number alone does not prove that nothing was printed. A job could be accepted and an error raised afterwards. I therefore check that PendingJobs is 0 and that SavedJobs is empty. PendingJobs matters because a job that has just been accepted may not yet have a file. It returns -1 when the scheduler cannot be asked, so comparing with 0 also catches that. After the deletion I check only the saved jobs, because I do not want to rely on how the status query answers for a scheduler without any queue.

I leave Kill and Stop out. They concern a dead or silent scheduler, where the time until the program gives up becomes part of the behaviour. That belongs in a test of printing itself, while the preview only has to pass the same kind of error on.

The cancelled export is a different outcome, because it is not an error at all. SaveFileDialog::AskFileName returns an empty name on cancel, and SaveAsPdf promises to write nothing then. For the window this means staying open on the same page. The test goes to the second page and triggers PDF with an empty answer. It then expects CurrentPage to be 1, the window to be visible, closedByItself to be false and the message list to be empty.

Writing nothing needs a place to look. SaveAsPdf writes kDefaultPdfFileName, "merin.pdf", into the current directory when no dialog can be shown, and confusing a cancel with that case is the likeliest mistake. ScopedCurrentDirectory therefore moves the process into a fresh temporary folder, and the folder must still be empty at the end. If the fallback ran on a cancel, merin.pdf would appear there and the check would fail. Since this calls std::filesystem directly once more, I also include its header instead of depending on another header to bring it in.

An untouched folder and an open window would also result if the PDF button did nothing. AnsweringDialog therefore has to record that it was asked, and a bool named asked is enough. I do not count the calls, because SaveAsPdf tries a failed export once more, and whether that second attempt asks again is not this file's concern. Today every AnsweringDialog is declared const, and writing to a member of a const object is undefined behaviour even when the write goes through a non-const reference. The declarations must lose their const.

The last test has the same problem already. It declares its DrivingHost const, although that host assigns closedByItself while it runs the window. I make that object non-const together with the dialog below it, since the reason is identical. What that test checks is unchanged: kPdfNotWrittenError after the window has closed, and no late.pdf. A mutable member would have allowed the const declarations to stay, but it would hide that these objects exist to be changed during the test.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QTimer>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -70,10 +71,16 @@
   ScopedPreviewHost m_Installed;
 };
 
+// Answers every question with the same name; an empty one is a cancelled dialog. Being asked
+// changes the object, so it is never declared const.
 class AnsweringDialog final : public SaveFileDialog {
  public:
   explicit AnsweringDialog(std::string answer) : m_Answer(std::move(answer)), m_Installed(*this) {}
-  std::string AskFileName(const SaveDialogSettings&) override { return m_Answer; }
+  std::string AskFileName(const SaveDialogSettings&) override {
+    asked = true;
+    return m_Answer;
+  }
+  bool asked = false;
 
  private:
   std::string m_Answer;
@@ -112,29 +119,20 @@
   EXPECT_TRUE(messages.texts.empty());
 }
 
-// The dialog answers a path inside a folder that does not exist, so PDF cannot be written. Print
-// fails for want of a default printer. Each must throw an Error with its own number, hide the
-// window before the host's close, and record no message.
-TEST(Preview, ErrorsOfThePrintAndPdfButtonsCloseItAndReachTheCaller) {
-  test::TempDir dir;
-  const AnsweringDialog dialog((dir / "missing" / "kep.pdf").string());
-  const struct {
-    const char* button;
-    int number;
-  } cases[] = {{"Print", kNoDefaultPrinterError}, {"PDF", kPdfNotWrittenError}};
-  for (const auto& c : cases) {
-    RecordedMessages messages;
-    std::string buffer = test::kThreePages;
-    DrivingHost host([&c](frmPreview& window) { window.Button(c.button)->trigger(); });
-    try {
-      Preview(buffer);
-      ADD_FAILURE() << "no error from " << c.button;
-    } catch (const Error& error) {
-      EXPECT_EQ(error.Number(), c.number) << c.button;
-    }
-    EXPECT_TRUE(host.closedByItself) << c.button;
-    EXPECT_TRUE(messages.texts.empty()) << c.button;
-  }
+// Opens a preview and triggers a button that the test has arranged to fail. Preview must throw an
+// Error with this number, hide the window before the host's close, and record no message.
+void ExpectErrorFrom(const char* button, int number) {
+  RecordedMessages messages;
+  std::string buffer = test::kThreePages;
+  DrivingHost host([button](frmPreview& window) { window.Button(button)->trigger(); });
+  try {
+    Preview(buffer);
+    ADD_FAILURE() << "no error from " << button;
+  } catch (const Error& error) {
+    EXPECT_EQ(error.Number(), number) << button;
+  }
+  EXPECT_TRUE(host.closedByItself) << button;
+  EXPECT_TRUE(messages.texts.empty()) << button;
 }
 
 // The export is run from the second page (index 1) and must not move the view or close the window.
@@ -142,7 +140,7 @@
 TEST(Preview, ThePdfButtonWritesEveryPageAndLeavesThePreviewOpen) {
   test::TempDir dir;
   const std::filesystem::path pdf = dir / "kep.pdf";
-  const AnsweringDialog dialog(pdf.string());
+  AnsweringDialog dialog(pdf.string());
   RecordedMessages messages;
   std::string buffer = test::kThreePages;
   int pageAfterExport = -1;
@@ -160,6 +158,32 @@
   EXPECT_TRUE(messages.texts.empty());
   const test::PdfFacts facts = test::ReadPdfFacts(pdf);
   EXPECT_EQ(facts.pageWords, (std::vector<std::vector<std::string>>{{"One"}, {"Two"}, {"Three"}}));
+}
+
+// A cancel is no error: the view stays on the second page (index 1) and the window stays open. The
+// current directory is a fresh folder, so that a file written under the default name would show.
+TEST(Preview, CancellingThePdfExportWritesNothingAndLeavesThePreviewOpen) {
+  test::TempDir dir;
+  const test::ScopedCurrentDirectory inside(dir.Path());
+  const std::string cancelled;
+  AnsweringDialog dialog(cancelled);
+  RecordedMessages messages;
+  std::string buffer = test::kThreePages;
+  int pageAfterCancel = -1;
+  bool openAfterCancel = false;
+  DrivingHost host([&](frmPreview& window) {
+    window.Button("NextPage")->trigger();
+    window.Button("PDF")->trigger();
+    pageAfterCancel = window.CurrentPage();
+    openAfterCancel = window.isVisible();
+  });
+  Preview(buffer);
+  EXPECT_TRUE(dialog.asked);
+  EXPECT_EQ(pageAfterCancel, 1);
+  EXPECT_TRUE(openAfterCancel);
+  EXPECT_FALSE(host.closedByItself);
+  EXPECT_TRUE(messages.texts.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
 // Points this process's printing at a private scheduler for as long as it lives.
@@ -221,14 +245,48 @@
             (std::vector<std::vector<std::string>>{{"One"}, {"Two"}, {"Three"}}));
 }
 
+// The scheduler has a queue but no default destination, so Print fails whatever printers the
+// machine has. The dialog answers a path inside a folder that does not exist, so PDF cannot be
+// written.
+TEST(Preview, ErrorsOfThePrintAndPdfButtonsCloseItAndReachTheCaller) {
+  const test::PrintScheduler scheduler(QUILLO_VIRTUAL_PRINTER, false);
+  ASSERT_TRUE(scheduler.Running()) << scheduler.StartError();
+  const PrintingOn printing(scheduler);
+  test::TempDir dir;
+  AnsweringDialog dialog((dir / "missing" / "kep.pdf").string());
+  ExpectErrorFrom("Print", kNoDefaultPrinterError);
+  ExpectErrorFrom("PDF", kPdfNotWrittenError);
+  EXPECT_EQ(scheduler.PendingJobs(), 0) << scheduler.ErrorLog();
+  EXPECT_TRUE(scheduler.SavedJobs().empty());
+}
+
+// The default queue first refuses the job and is then deleted. Neither print may leave a job.
+TEST(Preview, APrintTheServiceDoesNotTakeClosesItAndReachesTheCaller) {
+  const test::PrintScheduler scheduler(QUILLO_VIRTUAL_PRINTER);
+  ASSERT_TRUE(scheduler.Running()) << scheduler.StartError();
+  const PrintingOn printing(scheduler);
+  {
+    SCOPED_TRACE("the queue refuses the job");
+    ASSERT_TRUE(scheduler.RejectJobs()) << scheduler.ErrorLog();
+    ExpectErrorFrom("Print", kPrinterError);
+    EXPECT_EQ(scheduler.PendingJobs(), 0) << scheduler.ErrorLog();
+  }
+  {
+    SCOPED_TRACE("the queue is gone");
+    ASSERT_TRUE(scheduler.DeleteQueue()) << scheduler.ErrorLog();
+    ExpectErrorFrom("Print", kPrinterError);
+  }
+  EXPECT_TRUE(scheduler.SavedJobs().empty());
+}
+
 // The empty drive lets the host close the window. A later SaveAsPdf must then throw
 // kPdfNotWrittenError and create no file, even though the dialog answers a writable path.
 TEST(Preview, OnceClosedThereIsNoDocumentLeftToExport) {
   std::string buffer = test::kThreePages;
-  const DrivingHost host([](frmPreview&) {});
+  DrivingHost host([](frmPreview&) {});
   Preview(buffer);
   test::TempDir dir;
-  const AnsweringDialog dialog((dir / "late.pdf").string());
+  AnsweringDialog dialog((dir / "late.pdf").string());
   try {
     SaveAsPdf();
     ADD_FAILURE() << "no error";
